The red notes icon on the member card only signals that the member has reminder notes, and it hides on every other timer tick, so it is awkward to point at. When the mouse rests on the icon, keep it lit and show a short hint with the number of notes and the newest one. Users whose notes button is disabled must not get the hint.

On each Timer1 tick the present code fetches the notes window, hides kirmizi when there is no window or its list has no rows, and otherwise flips the icon's visibility. The timer period is 750 ms, so the icon is gone for every other period even while the user is pointing at it. The only way to learn what the reminder says is to open the notes window. Yet the rows are already loaded at that point, because the tick itself asks n->ListView1 for its row count.

A tooltip on kirmizi is the natural place for the summary, but it does not work on its own. Qt waits for a moment before it shows a tooltip, and a widget that hides on every other 750 ms tick would take the hint away almost at once. So the tooltip and the steady icon belong together. Putting the hint on Button18 would avoid the blinking, but the icon is what draws the eye. I use underMouse() instead of stopping Timer1, because the sales icon blinks on the same timer. A hidden icon must still come back on the next tick, so only a visible icon under the mouse skips the flip.

The summary reads row 0 of the list, since the notes are listed newest first. I label each cell with its column header instead of fixing column numbers here, so the hint follows whatever columns the list has. Hidden columns, empty cells and columns without a header are skipped. Notes are free text, so their content has to be escaped before it goes into rich text, which I want because Qt wraps it. Whitespace is collapsed and each cell is cut at 200 characters, so that a long note does not cover the card.

Take a member with two notes whose newest text is "kontrol < 3 gun", under a header such as "Not". Today a visible icon is hidden on the next tick, with or without the mouse on it, and this code gives it no hint. With the change, the icon under the mouse stays visible, and the hint reads "2 not, en yenisi:" followed by "Not: kontrol < 3 gun", with the "<" shown literally. A cell of 250 characters shows its first 200 and then "...". With no notes the icon is hidden, exactly as now.

Clicking the icon goes through Button18, so a disabled button already keeps the user out of the notes. The hint must respect that too, so it is set to an empty string while Button18 is disabled. If kirmizi is given a tooltip elsewhere, this one replaces it, which still has to be checked. A test should pin down the count and escaped text in the tooltip, the empty tooltip with the button disabled, and the unchanged flipping when the mouse is elsewhere. The hover itself is probably best confirmed by hand, because it depends on real enter and leave events.

@@ -23,6 +23,24 @@
 Form68 *NotPenceresi() {
     QWidget *w = Pencereler::Yuva(typeid(Form68)).data();
     return w ? qobject_cast<Form68 *>(w) : Pencereler::Pencere<Form68>();
+}
+
+// The red icon's hint: how many notes the member has and the newest of them
+// (the list's first row), each cell after its column's header. It is rich text
+// so that a long note wraps; the note's own text is escaped and cut short.
+QString NotOzeti(const ListView *liste) {
+    constexpr int enUzun = 200;
+    QString ozet = QStringLiteral("<b>%1 not, en yenisi:</b>").arg(liste->SatirSayisi());
+    for (int sutun = 0; sutun < liste->SutunSayisi(); ++sutun) {
+        const QString baslik = liste->Baslik(sutun);
+        QString metin = liste->Metin(0, sutun).simplified();
+        if (liste->isColumnHidden(sutun) || baslik.isEmpty() || metin.isEmpty())
+            continue;
+        if (metin.size() > enUzun)
+            metin = metin.left(enUzun) + QStringLiteral("...");
+        ozet += QStringLiteral("<br>%1: %2").arg(baslik.toHtmlEscaped(), metin.toHtmlEscaped());
+    }
+    return ozet;
 }
 } // namespace
 
@@ -66,7 +84,7 @@
 
     // Reminder notes: loaded hidden at each activation (a new window's load
     // reads them itself), shown from the notes button and the red icon, which
-    // blinks while the member has notes.
+    // blinks while the member has notes and stays lit under the mouse.
     connect(this, &Form3::KartYuklendi, this, [] {
         const bool yuklu = Pencereler::YukluMu<Form68>();
         if (Form68 *n = NotPenceresi(); n && yuklu)
@@ -76,9 +94,14 @@
     connect(kirmizi, &TiklanirEtiket::tiklandi, Button18, &QPushButton::click);
     connect(Timer1, &QTimer::timeout, this, [this] {
         const Form68 *n = NotPenceresi();
-        if (!n || n->ListView1->SatirSayisi() == 0)
+        if (!n || n->ListView1->SatirSayisi() == 0) {
             kirmizi->hide();
-        else
+            return;
+        }
+        // The hint tells a note's text: only where the notes button is open to the user.
+        kirmizi->setToolTip(Button18->isEnabled() ? NotOzeti(n->ListView1) : QString());
+        // Hiding the icon under the mouse would take its hint away.
+        if (kirmizi->isHidden() || !kirmizi->underMouse())
             kirmizi->setVisible(kirmizi->isHidden());
     });
 
